The hub layout tests can report success without looking at what they are named for. If a popup does not come up, its view still passes, because only the hub's own buttons get measured; the rate prompt is skipped silently when it cannot be created. In the game list test, a missing bottom-bar button, fade image or scroll component crashes the run, and a list that lost some of its games can still pass. Each popup view should fail unless its popup puts buttons on screen, missing pieces should be reported as ordinary failures, and the list should show every registered game.

The first test opens four views at two screen shapes and, after 90 frames, asks ButtonsKeepTheHouseRules whether the active buttons are well placed. That helper walks whatever Button components are active and succeeds if none of them breaks a rule. It has no idea which view is supposed to be up. So the result for a popup view only means something if the popup is really there, and nothing in the loop establishes that.

The rate prompt shows the problem most clearly. Its opener calls GM_Rate::CreateFromTemplate inside an if, and that function returns nullptr when the template is missing. In that case Open is never called, the 90 frames pass, and the check measures the hub's buttons a second time. At 1080x1920 the "rate prompt" view then gives exactly the answer of the "hub" view, a pass, although no rate prompt exists. With the new opener, the null result fails an ASSERT_NE that names the template path, RateBox.

The settings view has a quieter form of the same gap. The opener calls Settings() and the loop trusts that something appeared. If that call stopped showing the popup, the test would stay green. Checking pointers in the openers cannot catch this, so I also want a check on the outcome, made once in the loop for every view that opens something.

For that check I compare buttons before and after. The loop takes the active buttons once the hub has run its two frames, opens the view, lets the 90 frames pass, and then counts the active buttons that were not in the first set. A popup that came up must contribute at least one. I considered asking each popup whether its object is active, but that needs different knowledge for each kind of popup, and an active panel without any button would still leave the house rules nothing new to measure. Counting new buttons ties the guard directly to what the rule check consumes.

The comparison relies on popups being inactive while the hub alone is shown. The existing rules support that: the "hub" view runs the same check over all active buttons, so a popup kept active at scale zero, or parked off the screen, would already fail there for size or for edge distance. Comparing by pointer is safe too, because both sets come from the same loaded scene and the old pointers are only compared, never dereferenced.

The hub view opens nothing, so demanding new buttons from it would be wrong. I give it an empty std::function instead of an empty lambda, and the loop skips both the opening and the new-button check when the function is empty. The hub still gets a guard of its own, since the first set of buttons must not be empty. That assertion runs for every view, which also means that the baseline for the comparison is never trivially blank.

The openers return void, so ASSERT_NE works inside them, but a fatal failure there only leaves the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well, in line with how the loop already treats a scene that does not load or a missing MenuPanel. The existing SCOPED_TRACE supplies the view name and the shape. The free coins opener dereferences m.popup directly today, and it gets the same treatment, so a null popup becomes a readable failure rather than a crash.

The list test has a related weakness. It dereferences the result of Robot::FindActive for ShareButton, RateButton and FreeCoinsButton, and also the UIImage of the fade and the ScrollRect of the list, without checking any of them. Renaming one bar button would therefore bring down the whole test program instead of saying which name was not found. Asserting each pointer before its use fixes that, and the bar button assertion prints the name it was looking for.

The end of that test takes the lowest bottom edge among all ButtonGame components. With no buttons at all, lastBottom stays at 1e9, which passes EXPECT_GE and fails EXPECT_LT with the text "and close above it", a misleading message. With nine buttons for ten registered games, the lowest one may well sit just above the fade, and both expectations pass while a game is missing. Comparing the number of buttons with the size of DataGW's listGames catches both cases: nine against ten now fails. I compare with the registry rather than a literal ten, so that the expectation follows the setup if someone registers another game.

None of the position checks or their tolerances move, and the two screen shapes and four views remain. What still deserves confirming is that the shell's scene registration also registers the RateBox template. It probably does, since the shell is responsible for registering the templates and the view was plainly meant to show the prompt. If it does not, the view has been measuring the hub alone, which is exactly what the stricter opener is there to reveal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/ButtonGame.h"
 #include "hub/GM_Rate.h"
@@ -36,21 +38,37 @@
     }
 };
 
+// How many active buttons are not among `before`: the ones that opening a popup has brought up.
+int ButtonsBesides(const std::vector<Button*>& before) {
+    int n = 0;
+    for (Button* b : FindObjectsOfType<Button>())
+        n += std::find(before.begin(), before.end(), b) == before.end();
+    return n;
+}
+
 }  // namespace
 
+// A popup that does not come up fails its view: the hub's buttons alone would keep the rules.
 TEST_F(HubLayout, EveryScreensButtonsAreLargeEnoughAndClearOfTheEdgesAndTheBanner) {
     struct Shape {
         int w, h;
     };
     const Shape shapes[] = {{1080, 1920}, {390, 844}};
     const std::pair<const char*, std::function<void(MenuPanel&)>> views[] = {
-        {"hub", [](MenuPanel&) {}},
+        {"hub", nullptr},  // nothing to open
         {"settings", [](MenuPanel& m) { m.Settings(); }},
-        {"free coins", [](MenuPanel& m) { m.popup->OnShow(); }},
+        {"free coins",
+         [](MenuPanel& m) {
+             ASSERT_NE(m.popup, nullptr);
+             m.popup->OnShow();
+         }},
         {"rate prompt",
          [](MenuPanel&) {
-             if (GM_Rate* rate = GM_Rate::CreateFromTemplate(&FindObjectOfType<Canvas>()->transform()))
-                 rate->Open();
+             Canvas* canvas = FindObjectOfType<Canvas>();
+             ASSERT_NE(canvas, nullptr);
+             GM_Rate* rate = GM_Rate::CreateFromTemplate(&canvas->transform());
+             ASSERT_NE(rate, nullptr) << "no template " << GM_Rate::kTemplatePath;
+             rate->Open();
          }},
     };
     for (const Shape& s : shapes)
@@ -62,8 +80,15 @@
             Frames(2);
             MenuPanel* menu = FindObjectOfType<MenuPanel>();
             ASSERT_NE(menu, nullptr);
-            open(*menu);
+            const std::vector<Button*> hubButtons = FindObjectsOfType<Button>();
+            ASSERT_FALSE(hubButtons.empty()) << "the hub shows no button";
+            if (open) {
+                ASSERT_NO_FATAL_FAILURE(open(*menu));
+            }
             Frames(90);
+            if (open) {
+                EXPECT_GT(ButtonsBesides(hubButtons), 0) << "the popup brought up no button";
+            }
             EXPECT_TRUE(ButtonsKeepTheHouseRules());
         }
 }
@@ -103,20 +128,28 @@
         GameObject* fade = Robot::FindActive("ListFade");
         ASSERT_TRUE(list && fade);
         float barTop = -1e9f;
-        for (const char* b : {"ShareButton", "RateButton", "FreeCoinsButton"})
-            barTop = std::max(barTop, Span(Robot::FindActive(b)->transform).second);
+        for (const char* b : {"ShareButton", "RateButton", "FreeCoinsButton"}) {
+            GameObject* barButton = Robot::FindActive(b);
+            ASSERT_NE(barButton, nullptr) << b;
+            barTop = std::max(barTop, Span(barButton->transform).second);
+        }
         const auto [listBottom, listTop] = Span(list->transform);
         const auto [fadeBottom, fadeTop] = Span(fade->transform);
         EXPECT_NEAR(listBottom, barTop, 1.f) << "the list ends where the bar begins";
         EXPECT_LE(fadeBottom, listBottom);
         EXPECT_GT(fadeTop, listBottom + 60);
-        EXPECT_FALSE(fade->GetComponent<UIImage>()->raycastTarget);
+        auto* fadeImage = fade->GetComponent<UIImage>();
+        ASSERT_NE(fadeImage, nullptr);
+        EXPECT_FALSE(fadeImage->raycastTarget);
 
         auto* scroll = list->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
         scroll->SetVerticalNormalizedPosition(0);
         Frames(2);
+        const std::vector<ButtonGame*> games = FindObjectsOfType<ButtonGame>();
+        EXPECT_EQ(games.size(), DataGW::Instance().listGames.size()) << "one button per game";
         float lastBottom = 1e9f;
-        for (ButtonGame* b : FindObjectsOfType<ButtonGame>())
+        for (ButtonGame* b : games)
             lastBottom = std::min(lastBottom, Span(b->transform()).first);
         EXPECT_GE(lastBottom, fadeTop - 0.5f) << "the last game stands clear of the fade";
         EXPECT_LT(lastBottom, fadeTop + 40) << "and close above it";
